The DPEC tests never save a configuration. One INI file can hold the settings of both the NF-e component and the DPEC component, so a save that went to the wrong section would go unnoticed and could change the state of the issuing component. Please cover saving to such a shared file: the DPEC section takes the new UF, and the NFE section keeps its own.

TvxnNFeDPEC overrides both LoadConfig and SaveConfig, and its header promises the same rule for each: "DPEC" becomes the main section when none is set, and the base component's behaviour follows. The tests exercise the loading half, ending with a check that the production servers file of a component is nfeServidoresProdDPEC.ini. The saving half has no test. If SaveConfig skipped the default section, the base class would choose the section, and a host that keeps both components in one nfeConfig.ini could find its NFE settings overwritten.

The test therefore needs a file with two sections whose values differ. I start from UF=SP under NFE and UF=RJ under DPEC, and save a DPEC component whose UF is MG. With three distinct states, each wrong outcome gives a different reading. A save into NFE makes the NFE reading MG and leaves DPEC at RJ, while a save that discards the other section loses SP. UF is a good value to follow because SetUF validates it and GetUF returns it without expanding any path.

The readings go through LoadConfig on a fresh component, not through a search of the file's text. The text would tie the test to spacing, key order and line ends, none of which matters here. The same reading is needed five times with different sections, so a small static helper in the fixture, UFLida, takes the file and the section name. A new component for each reading ensures that no value held in memory by the saving component can satisfy the check. An empty section name is passed on purpose: it clears whatever the constructor set, so LoadConfig has to apply the default itself. The saving component clears its section in the same way, so SaveConfig has to apply it too.

Before the save, the helper returns "RJ" for an empty section and "SP" for "NFE". I make these two readings ASSERT_EQ, because if the sections are not told apart at the start, the later checks prove nothing. After the save, the empty section and the explicit "DPEC" must both give "MG", and "NFE" must still give "SP". The explicit name matters: if loading and saving both fell back to the same wrong default, a comparison made only with empty names would still agree with itself.

The file is written before SaveConfig runs, because the base component resolves the name it is given, and an existing file is the plain case. I also put the saving component in a block of its own, so it is destroyed before the file is read again. SaveConfig keeps its INI object open, and although it probably writes at once, the test should not depend on that. The component itself needs no change, and neither does any existing check.

@@ -87,6 +87,15 @@
       for (const auto& e : std::filesystem::directory_iterator(dir_.Path() + "Log/"))
         n += e.path().filename().string().ends_with("-" + sufixo + ".xml") ? 1 : 0;
     return n;
+  }
+
+  // This loads `ini` into a fresh component whose main section is `secao` and returns the UF it read.
+  // An empty `secao` leaves the component without a section, so LoadConfig has to choose the default.
+  static std::string UFLida(const std::string& ini, const std::string& secao) {
+    TvxnNFeDPEC componente;
+    componente.SetSectionINI(secao);
+    componente.LoadConfig(ini);
+    return componente.GetUF();
   }
 
   test::TempDir dir_;
@@ -229,6 +238,27 @@
   EXPECT_EQ(novo.GetDanfeSettings().GetLogotipoEmitente(), "logo.jpg");
   EXPECT_TRUE(novo.GetArquivoServidoresHom().ends_with("/nfeServidoresHomDPEC.ini"));
   EXPECT_TRUE(novo.GetArquivoServidoresProd().ends_with("/nfeServidoresProdDPEC.ini"));
+}
+
+// One file may hold the settings of the NF-e component and of this one: a save without a section set
+// goes to DPEC, and the NFE section keeps its value.
+TEST_F(ContingenciaDPECTest, SavingWritesTheSectionDPECAndKeepsTheSectionNFE) {
+  const std::string ini = dir_.File("nfeConfig.ini");
+  WriteFileAtomic(ini, "[NFE]\nUF=SP\n[DPEC]\nUF=RJ\n");
+  // The two sections must be told apart before the save, or the checks after it prove nothing.
+  ASSERT_EQ(UFLida(ini, ""), "RJ");
+  ASSERT_EQ(UFLida(ini, "NFE"), "SP");
+  {
+    // The component is gone before the file is read again, so the readings come from the file.
+    TvxnNFeDPEC gravado;
+    gravado.SetSectionINI("");
+    gravado.SetUF("MG");
+    gravado.SaveConfig(ini);
+  }
+  EXPECT_EQ(UFLida(ini, ""), "MG");
+  // The explicit name shows that the default section really is DPEC.
+  EXPECT_EQ(UFLida(ini, "DPEC"), "MG");
+  EXPECT_EQ(UFLida(ini, "NFE"), "SP");
 }
 
 // The DANFE of a document issued in contingency before its declaration is answered: the registration and
